The window tests try one window of each kind and one temporary chart at a time, so a program that confuses windows with each other would still pass. Please cover several windows living side by side. Deleting a device must close its own temporary chart and leave another device's chart with its lines. Saved charts and screens must come back after a reload as themselves, with their own captions and files, even when a chart and a screen share a caption. A temporary chart must be neither saved nor brought back.

The test of the temporary chart builds one device, "Котельная", and one chart on it. It counts how often the chart asks to be closed when the device's delegates are removed, expects that count to be 1, and then checks that the chart is gone. With a single chart alive, the test shows that the request arrives. It cannot show that the request comes from the right chart.

The loader test has a similar limit. It makes one chart and one screen, deletes both, runs the two loaders and finds the windows again by GUID. It then checks that the chart is persistent and that the screen is captioned "Мониторинг". It says nothing about the chart's caption after loading or the screen's persistence, and it does not check which file either window would write to next.

The cause is the same in both tests: there is never a second window of the same kind that could be mistaken for the first. I therefore want to put windows next to each other and state what happens to each of them. Longer checks on a lone window would not reveal a mix-up.

For the temporary chart, I add a second device, "Насосная", with two parameters and its own chart. Both charts get the same handler, which records the frame it receives and calls `deleteLater` on it, as the present handler does for one chart. Two separate handlers with two counters would also work. However, one list of callers shows both how many charts asked and which one did, and it keeps the closing behaviour in one place.

Suppose the program raised the event in every temporary chart whenever any device was removed. Under the present lines `raised` is still 1, because only one chart exists, and the test passes. Under the new lines `asked` holds two frames, so the size check against 1 fails. In the correct program `asked` holds one frame, and that frame equals `frame.data()`.

After the deferred deletions are sent, the first chart must be gone and the neighbour's chart must still exist with its 2 lines. The line count matters because a chart could survive and still have lost its contents. I compare `asked[0]` before the deletions are sent, while the frame is still alive. The size check has to stop the test on failure, because indexing an empty vector would be undefined behaviour.

The neighbour's chart outlives the main checks, and its handler captures `asked` by reference. `TearDown` would delete that chart anyway, but only after the local variables of the test are gone. The window's document does not raise this event while it is being destroyed, so that would probably be harmless. I still prefer to delete the chart inside the test body, so that the handler never outlives what it refers to.

Next comes the rule that a temporary chart leaves nothing behind for the loader. `SaveAttachableFrameIfPersistent` is declared to write a file only for a persistent window, so I call it directly on a temporary chart and expect no file at its `ConfigFile` path. A saved chart stands beside it and must have its file. Without that second chart, a reload that brings back nothing at all would look like success.

After the reload in that test, exactly one window may exist, and it must be the saved chart. I also look up the temporary chart's GUID and expect null. The count alone would already fail if both charts came back, but the lookup says directly which window must not be there.

In the existing loader test I keep every check and add the missing half for each kind. The loaded chart must be captioned "График", the loaded screen must be persistent, and both must answer with the same `ConfigFile` path as the windows that were closed. If a loader dropped the chart's caption, the present lines would still pass, because they read only the screen's caption. The new lines would report an empty caption against "График".

The file paths have to be read before the windows are deleted, so I take them into two strings when the test first checks that the files exist. The path is built from the kind's folder and the window's GUID. Comparing it therefore pins down that a later save goes back into the same file and does not start a second one.

The case with several windows uses two captions, "Котёл" and "Насос", and gives each of them to one chart and one screen. Equal captions across the kinds are deliberate: a lookup that went by caption or mixed the folders could return the wrong window. I set the captions through `SetCaption` and then save explicitly, because I have not established that a rename alone writes the file. After the reload there must be four windows, and each GUID must lead to a window of its own kind with its own caption. I do not check what caption a second new window starts with, since nothing here settles that.

Three tests now close everything and run both loaders, so those steps belong in the fixture. `CloseWindows` takes over the loop that `TearDown` has today, and `LoadWindows` calls the two loaders in the order the present test uses. I call these two loaders directly and leave `LoadAttachableFrames` alone, because that function depends on what has been registered, which these tests do not arrange. A small template, `Loaded`, combines the lookup by GUID with the `dynamic_cast`, so a window of the wrong kind comes back as null.

All of this rests on documented behaviour: new windows are saved at once, the loaders make one window per file, and a temporary chart asks to be closed once its last line is gone. I leave window sizes out, because the size a hidden widget ends up with may depend on its layout. The opening comment has to describe the wider question, and the remark about the `QPointer` must now speak of the last checks, because more than one of them reads such a pointer.

@@ -1,4 +1,4 @@
-// Do the new-window commands make saved chart and monitoring windows that the loaders bring back, and does a device's temporary chart ask to be closed once the device is deleted?
+// Do the new-window commands make saved chart and monitoring windows that the loaders bring back, each as itself and no temporary chart among them, and does a device's temporary chart, and no other, ask to be closed once the device is deleted?
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Device.h"
 #include "views/chart/ChartMonitoringTestSupport.h"
@@ -29,35 +30,77 @@
 class ChartMonitoringWindowsTest : public ChartMonitoringFixture {
  protected:
   void TearDown() override {
+    CloseWindows();
+    ChartMonitoringFixture::TearDown();
+  }
+
+  // Deletes every window there is; the files of the saved ones stay.
+  static void CloseWindows() {
     for (TAttachableFrame* f : TAttachableFrame::AttachableFrames()) delete f;
-    ChartMonitoringFixture::TearDown();
+  }
+  // Brings back the saved windows of both kinds from their files.
+  static void LoadWindows() {
+    LoadChartStatisticFrameViews();
+    LoadMonitoringFrameViews();
+  }
+  // The window with that GUID; null when there is none or it is of another kind.
+  template <class TFrame>
+  static TFrame* Loaded(const TGUID& aGUID) {
+    return dynamic_cast<TFrame*>(TAttachableFrame::FindAttachableFrame(aGUID));
   }
 };
 
 TEST_F(ChartMonitoringWindowsTest, ADevicesTemporaryChartAsksToBeClosedWhenTheDeviceIsDeleted) {
   TTestDevice* device = NewDevice<TTestDoubleParameter, TTestDoubleParameter>("Котельная");
-  // A QPointer turns null when its object is destroyed, which the last check of this test reads; a
+  // A QPointer turns null when its object is destroyed, which the last checks of this test read; a
   // plain pointer would dangle there.
   QPointer<TChartStatisticFrame> frame = NewObjectChartStatisticFrame(device, nullptr);
+  // The chart of a device that stays: with it beside the first one, a request from the wrong chart
+  // shows.
+  TTestDevice* neighbour = NewDevice<TTestDoubleParameter, TTestDoubleParameter>("Насосная");
+  QPointer<TChartStatisticFrame> neighbourFrame = NewObjectChartStatisticFrame(neighbour, nullptr);
+  EXPECT_EQ(neighbourFrame->Caption(), "График: Насосная");
   ASSERT_FALSE(frame->Persistent());
   EXPECT_EQ(frame->Caption(), "График: Котельная");
   EXPECT_EQ(frame->Model().Lines().size(), 2u);
   // isVisibleTo asks whether the button would show if the frame were shown, so the frame itself
   // can stay hidden.
   EXPECT_FALSE(Find<QToolButton>(*frame, "AddSeriesSpeedButton")->isVisibleTo(frame)) << "a temporary chart adds no lines";
-  int raised = 0;
-  frame->NonPersistentFrameBecameMeaninglessEvent = [&](TAttachableFrame* aFrame) {
-    ++raised;
+  std::vector<TAttachableFrame*> asked;
+  const auto closeLater = [&](TAttachableFrame* aFrame) {
+    asked.push_back(aFrame);
     aFrame->deleteLater();  // as the main form closes it, after the event
   };
-  // Nothing runs between this call and the check of raised, so the event has to come within the
+  frame->NonPersistentFrameBecameMeaninglessEvent = closeLater;
+  neighbourFrame->NonPersistentFrameBecameMeaninglessEvent = closeLater;
+  // Nothing runs between this call and the check of asked, so the event has to come within the
   // call, not later through a queue.
   device->SynchronizedRemoveForeverVisualDelegates();
-  EXPECT_EQ(raised, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], frame.data());
   // deleteLater only posts an event, and no event loop runs here, so the deferred deletions are
   // sent by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame.isNull());
+  ASSERT_FALSE(neighbourFrame.isNull());
+  EXPECT_EQ(neighbourFrame->Model().Lines().size(), 2u);
+  delete neighbourFrame.data();  // before asked goes, which its handler refers to
+}
+
+TEST_F(ChartMonitoringWindowsTest, ATemporaryChartIsNeitherSavedNorBroughtBack) {
+  TTestDevice* device = NewDevice<TTestDoubleParameter, TTestDoubleParameter>("Котельная");
+  TChartStatisticFrame* temporary = NewObjectChartStatisticFrame(device, nullptr);
+  // A saved chart beside it, so that a loader that brings back nothing does not pass.
+  TChartStatisticFrame* saved = NewChartStatisticFrame();
+  temporary->SaveAttachableFrameIfPersistent();
+  EXPECT_FALSE(FileExists(temporary->Model().ConfigFile()));
+  EXPECT_TRUE(FileExists(saved->Model().ConfigFile()));
+  const TGUID temporaryGUID = temporary->GUID(), savedGUID = saved->GUID();
+  CloseWindows();
+  LoadWindows();
+  ASSERT_EQ(TAttachableFrame::AttachableFrames().size(), 1u);
+  EXPECT_NE(Loaded<TChartStatisticFrame>(savedGUID), nullptr);
+  EXPECT_EQ(TAttachableFrame::FindAttachableFrame(temporaryGUID), nullptr);
 }
 
 TEST_F(ChartMonitoringWindowsTest, NewWindowsAreSavedAtOnceAndTheLoadersBringThemBack) {
@@ -67,27 +110,59 @@
   EXPECT_EQ(screen->Caption(), "Мониторинг");
   // The test has asked for no save so far, so the new-window commands must have written both files
   // themselves.
-  ASSERT_TRUE(FileExists(chart->Model().ConfigFile()));
-  ASSERT_TRUE(FileExists(screen->Model().ConfigFile()));
+  const std::string chartFile = chart->Model().ConfigFile(), screenFile = screen->Model().ConfigFile();
+  ASSERT_TRUE(FileExists(chartFile));
+  ASSERT_TRUE(FileExists(screenFile));
   auto* screenView = dynamic_cast<TMonitoringView*>(Find<QWidget>(*screen, "MonitoringFrame"));
   ASSERT_NE(screenView, nullptr);
   EXPECT_TRUE(screenView->AddButtonGlowing()) << "an empty screen asks for its first element";
   // Copied before the windows go: the loaders build new objects, and the GUID is what ties them to
   // the old ones. The deletes must leave the files, as the loaders have nothing else to go by.
   const TGUID chartGUID = chart->GUID(), screenGUID = screen->GUID();
-  delete chart;
-  delete screen;
-  LoadChartStatisticFrameViews();
-  LoadMonitoringFrameViews();
+  CloseWindows();
+  LoadWindows();
   // Exactly two: a loader that read a window twice, or also took the other kind's file, would show
   // here.
   ASSERT_EQ(TAttachableFrame::AttachableFrames().size(), 2u);
-  auto* loadedChart = dynamic_cast<TChartStatisticFrame*>(TAttachableFrame::FindAttachableFrame(chartGUID));
-  auto* loadedScreen = dynamic_cast<TMonitoringFrame*>(TAttachableFrame::FindAttachableFrame(screenGUID));
+  auto* loadedChart = Loaded<TChartStatisticFrame>(chartGUID);
+  auto* loadedScreen = Loaded<TMonitoringFrame>(screenGUID);
   ASSERT_NE(loadedChart, nullptr);
   ASSERT_NE(loadedScreen, nullptr);
   EXPECT_TRUE(loadedChart->Persistent());
+  EXPECT_TRUE(loadedScreen->Persistent());
+  EXPECT_EQ(loadedChart->Caption(), "График");
   EXPECT_EQ(loadedScreen->Caption(), "Мониторинг");
+  // The next save goes back into the file the window came from.
+  EXPECT_EQ(loadedChart->Model().ConfigFile(), chartFile);
+  EXPECT_EQ(loadedScreen->Model().ConfigFile(), screenFile);
+}
+
+// A chart and a screen share each caption, so only the GUID and the kind tell them apart.
+TEST_F(ChartMonitoringWindowsTest, SeveralWindowsOfEachKindComeBackEachUnderItsOwnCaption) {
+  const std::vector<std::string> captions = {"Котёл", "Насос"};
+  std::vector<TGUID> charts, screens;
+  for (const std::string& caption : captions) {
+    TChartStatisticFrame* chart = NewChartStatisticFrame();
+    TMonitoringFrame* screen = NewMonitoringFrame();
+    charts.push_back(chart->GUID());
+    screens.push_back(screen->GUID());
+    for (TAttachableFrame* f : std::vector<TAttachableFrame*>{chart, screen}) {
+      f->SetCaption(caption);
+      f->SaveAttachableFrameIfPersistent();
+    }
+  }
+  CloseWindows();
+  LoadWindows();
+  ASSERT_EQ(TAttachableFrame::AttachableFrames().size(), 4u);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(captions[i]);
+    auto* chart = Loaded<TChartStatisticFrame>(charts[i]);
+    auto* screen = Loaded<TMonitoringFrame>(screens[i]);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(chart->Caption(), captions[i]);
+    EXPECT_EQ(screen->Caption(), captions[i]);
+  }
 }
 
 // A picture of millions of points takes seconds to draw: the window stays
